A helper tool that hangs in the install test blocks the whole run. The limit in `runTool` is applied only after the tool's output has been read to its end, so a tool that stalls with its output open never reaches it. We want the limit to count from the tool's start, even when a child process of the tool still holds the output. A tool past the limit should be ended and count as a failure, keeping what it printed and saying that it ran out of time. That includes the final server shutdown and the database dump.

`runTool` has a time limit, but it sits behind a call that can block without one. `readAllProcessOutput()` returns only when every process holding the write end of the pipe has closed it, and `waitForProcessToFinish (toolTimeoutMs)` starts counting after that. The existing comment even says that the timeout counts from there. A tool that stalls normally keeps its output open while it does so, which is exactly the situation where the limit is needed and never reached. Even when the wait does expire, nothing kills the tool.

The order was chosen for a good reason: if I simply waited first and read afterwards, a tool that prints more than the pipe holds would block on its write and be mistaken for a hang. The dump of the winery is an obvious candidate for that. So swapping the two calls is no solution; the output has to go somewhere that never fills up and never has to be drained.

A watchdog thread that kills the child while the main thread reads would be another way, but it covers only part of the problem. If the tool is a script, killing it leaves its own child processes alive with the pipe still open, and the read goes on blocking. Sending the output to a temporary file removes the pipe from the question altogether: the wait depends on the tool's process alone, and the file can be read at any moment, whoever still has it open.

`juce::ChildProcess` offers no redirection to a file, so I start the tool through `sh -c` with a fixed command line, `exec "$@" > "$0" 2>&1`. The file's path arrives as `$0` and the tool with its arguments as `"$@"`, so no argument is parsed by the shell and paths with spaces stay intact. The `exec` matters, because the shell then becomes the tool: the process that `kill()` hits is the tool itself, and the exit code is the tool's own. Standard output and standard error still end up together, as the dump and the failure messages already expect.

Take a tool given as `sh -c "echo begun; sleep 10 & wait"` with a limit of 2000 ms. With today's order of calls the read lasts about ten seconds, the wait then finds a finished process, and the result is a success with the output `begun`. With the file, the wait gives up after two seconds, the shell is killed, and the result has `succeeded` false and `timedOut` true, with `begun` followed by `killed at the time limit of 2000 ms`. A tool that prints `ok` and exits with 0 gives a success with `ok` either way.

The destructor of the installed user needs attention as well. It throws away the result of the server shutdown, which is harmless as long as a hang there stops everything. Once the limit works, a hanging shutdown would pass silently and the home folder would be deleted under a server that may still be running. I therefore let a timed-out shutdown fail the test. I check `timedOut` and not `succeeded`, because a shutdown that ends with an error is tolerated today and making that stricter is a separate decision.

The check on the dump prints nothing when it fails, so the new message about the limit would be lost there. Streaming the whole output could flood the log with SQL, so I print its last 2000 characters. The limit's message is appended last and is therefore always among them.

A test should pin down the hard case, not just a plain `sleep`: a shell whose background child keeps the output open beyond the limit. It needs a short limit, so `runTool` takes the limit as a second parameter that defaults to `toolTimeoutMs`, and calls that pass only the arguments stay valid. The `sleep` outlives its killed parent by some seconds, but it writes nothing and ends by itself. I check the two flags, the text printed before the hang and the mention of the limit, and leave elapsed time out, since that would make the test sensitive to a busy machine.

@@ -22,21 +22,29 @@
 
     struct ToolRun
     {
-        bool succeeded = false;
+        bool succeeded = false, timedOut = false;
         juce::String output;
     };
 
-    // Reads the output to its end before waiting, so a talkative tool cannot block on a full pipe;
-    // the timeout counts from there. A tool that does not start gives the default ToolRun, a
-    // failure with empty output.
-    ToolRun runTool (const juce::StringArray& args)
+    // The output goes to a file, so a talkative tool cannot block on a full pipe and the time limit
+    // counts from the start, whoever still holds the output open. The shell only redirects and then
+    // becomes the tool, so it is the tool that is killed at the limit. A shell that does not start
+    // gives the default ToolRun, a failure with empty output.
+    ToolRun runTool (const juce::StringArray& args, int timeoutMs = toolTimeoutMs)
     {
+        const juce::TemporaryFile outputHolder ("tool-output.log");
+        juce::StringArray command{"sh", "-c", "exec \"$@\" > \"$0\" 2>&1", outputHolder.getFile().getFullPathName()};
+        command.addArray (args);
         juce::ChildProcess child;
-        if (!child.start (args))
+        if (!child.start (command))
             return {};
-        const auto output = child.readAllProcessOutput();
-        const bool ended = child.waitForProcessToFinish (toolTimeoutMs);
-        return {ended && child.getExitCode() == 0, output};
+        const bool ended = child.waitForProcessToFinish (timeoutMs);
+        if (!ended)
+            child.kill();
+        auto output = outputHolder.getFile().loadFileAsString();
+        if (!ended)
+            output << "\nkilled at the time limit of " << timeoutMs << " ms";
+        return {ended && child.getExitCode() == 0, !ended, output};
     }
 
     // What the desktop runs: the entry's command, unquoted.
@@ -62,7 +70,11 @@
         ~InstalledUser()
         {
             if (serverSocket().exists())
-                runTool ({"mariadb-admin", "--no-defaults", "-S", serverSocket().getFullPathName(), "shutdown"});
+            {
+                const auto stopped =
+                    runTool ({"mariadb-admin", "--no-defaults", "-S", serverSocket().getFullPathName(), "shutdown"});
+                EXPECT_FALSE (stopped.timedOut) << stopped.output;
+            }
             home.deleteRecursively();
         }
 
@@ -76,6 +88,16 @@
         juce::File home{juce::File::createTempFile ("mostrel-installed-user")};
     };
 } // namespace
+
+TEST (Install, aToolThatHangsIsKilledAtTheTimeLimitAndItsOutputKept)
+{
+    // The shell's own child holds the output open beyond the limit, as a script's tools may do.
+    const auto run = runTool ({"sh", "-c", "echo begun; sleep 10 & wait"}, 2000);
+    EXPECT_FALSE (run.succeeded);
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_TRUE (run.output.startsWith ("begun")) << run.output;
+    EXPECT_TRUE (run.output.contains ("time limit of 2000 ms")) << run.output;
+}
 
 TEST (Install, theInstalledProgramStartsFromItsDesktopEntryOnThePrivateDatabase)
 {
@@ -115,7 +137,8 @@
     const auto dumped =
         runTool ({"mariadb-dump", "--no-defaults", "-h", testServer.host, "-P", juce::String (testServer.port), "-u",
                   testServer.user, "--password=" + juce::String (testServer.password), winery.getName()});
-    ASSERT_TRUE (dumped.succeeded);
+    // Only the end of it: what went wrong is said last, after what may be a long piece of SQL.
+    ASSERT_TRUE (dumped.succeeded) << dumped.output.getLastCharacters (2000);
     const juce::TemporaryFile dump ("mostrel-winery.sql");
     ASSERT_TRUE (dump.getFile().replaceWithText (dumped.output));
     const auto loaded = runTool ({"mariadb", "--no-defaults", "-S", user.serverSocket().getFullPathName(), "mostrel",
